When a row of the failure classifier test goes wrong, the output is hard to act on. A wrong classification reports a bare true/false mismatch for one classifier at a time and never shows the text that was classified. An unreadable or empty data file is reported by its short name, and the row is then classified anyway, which can add mismatches that have nothing to do with the classifiers. A failing row should state which classes were found, which were expected and for what text. A row without its data should fail once, with the full path.

The loop builds one text per row and passes it to isVmLockedError, isVmNotFoundError, isGuestLoginRefused and isGuestNotReady, each in its own EXPECT_EQ against a flag of c.expect. The checks themselves are right, but their reports are poor. Each mismatch prints two booleans and the expressions behind them. The scoped trace adds the row's name, but the classified text appears nowhere, so I would have to open the data file and rebuild the joined string by hand to see what the classifier was given.

The second weakness is in capturedText. When readFile returns an empty string, the EXPECT_FALSE records a failure with only the short file name, and the function still returns that empty string. The loop cannot tell this from a row that deliberately has no captured text, so it goes on to classify a line feed followed by the message. Any mismatch after that comes from the missing data, yet it looks like a fault in a classifier.

Take a row that expects locked, reads modifyvm_locked.txt and adds the message "exit status 1". If that file cannot be read, the text becomes "\nexit status 1". It contains neither the status name nor a lock phrase, so isVmLockedError returns false. Today that gives two failures: the missing data, and a mismatch of false against true. With the new behaviour there is one failure, which gives the path built from PELIRA_SOURCE_DIR, and the loop moves on to the next row.

To separate "no data" from "empty on purpose", capturedText should return std::optional<std::string>. Returning an empty string and testing for it in the loop would not work, because a row may have an empty captured part and carry its phrase in the message, and the row with two empty parts is a real case as well. An in-place text, empty or not, therefore comes back as a value, and std::nullopt is reserved for a file that yielded nothing. ADD_FAILURE suits a function with a return value, because it records the failure without returning. Skipping the row with continue hides nothing, since the failure is already recorded. It also keeps the remaining rows running, which an ASSERT in the loop would not.

readFile returns "" when a file cannot be read, and a file that exists but is empty gives the same result. The present wording, "missing test data", claims more than the function knows. The new message says missing, unreadable or empty, and the full path lets the reader find out which it is.

For the classification I want one comparison per row. The four results fit into an Expect, and a small function can turn an Expect into names for the report. The comment in the loop mentions the Russian wrong-password row, which must be not ready and not a refused login. If isGuestLoginRefused wrongly claimed that text, the output today would be a single true against false. With names it reads "loginRefused + notReady" against "notReady", which shows the overlap at once. Streaming the text onto the four existing checks would be a smaller change, but a text that moves from one class to another would then print twice, and the reader would still have to combine two booleans.

Comparing names must not weaken the test. Each flag adds its own distinct name, always in the same order, and an Expect with no flag set becomes "no class". Two Expect values therefore give equal strings exactly when all four flags agree, so a text that fits two classes still fails even if the expected one matches.

The text goes through ::testing::PrintToString, which quotes it and escapes the line feed, so the join between captured output and message stays visible and an empty text shows as a pair of quotes. The leading colons matter: inside pelira, plain testing means the project's own namespace, where readFile lives. No new row is needed, because the existing table already exercises the comparison, and the production classifiers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -25,6 +26,22 @@
   bool notReady = false;
 };
 
+// The classes whose flags are set, for comparing and for the failure report: "locked",
+// "loginRefused + notReady" or, without any flag, "no class".
+std::string classNames(const Expect& classes) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(classes.locked, "locked");
+  add(classes.notFound, "notFound");
+  add(classes.loginRefused, "loginRefused");
+  add(classes.notReady, "notReady");
+  return names.empty() ? "no class" : names;
+}
+
 struct Case {
   const char* name;
   // Captured tool output: a file under tests/data/vbox/failures when it ends in .txt,
@@ -37,16 +54,17 @@
 };
 
 // An empty result counts as a missing file, since otherwise a row expecting {} could pass without
-// testing its data. The check is an EXPECT because gtest's ASSERT macros return without a value
-// and cannot be used in a function that returns a string.
-std::string capturedText(const std::string& captured) {
-  if (captured.ends_with(".txt")) {
-    auto text =
-        testing::readFile(std::string(PELIRA_SOURCE_DIR) + "/tests/data/vbox/failures/" + captured);
-    EXPECT_FALSE(text.empty()) << "missing test data " << captured;
-    return text;
+// testing its data. The failure is recorded here, with the path that was tried; nullopt then tells
+// the caller that the row has no data, unlike a row whose captured text is empty on purpose.
+std::optional<std::string> capturedText(const std::string& captured) {
+  if (!captured.ends_with(".txt")) return captured;
+  const auto path = std::string(PELIRA_SOURCE_DIR) + "/tests/data/vbox/failures/" + captured;
+  auto text = testing::readFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "test data missing, unreadable or empty: " << path;
+    return std::nullopt;
   }
-  return captured;
+  return text;
 }
 
 TEST(FailureClassifiers, ClassifyRealAndEdgeFailureTexts) {
@@ -122,17 +140,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto captured = capturedText(c.captured);
+    // The row has already failed; classifying its message alone would only add misleading failures.
+    if (!captured) continue;
     // With "0xc0000374" captured, for example, the classifiers see "0xc0000374\nexit status 1",
     // with the code and the message on separate lines.
-    std::string text = capturedText(c.captured) + "\n" + c.message;
+    std::string text = *captured + "\n" + c.message;
     // Without this the row with two empty parts would test "\n" instead of a truly empty text.
     if (c.captured.empty() && c.message.empty()) text.clear();
+    const Expect found = {.locked = isVmLockedError(text),
+                          .notFound = isVmNotFoundError(text),
+                          .loginRefused = isGuestLoginRefused(text),
+                          .notReady = isGuestNotReady(text)};
     // A text that fits two classes fails here even if the expected one matches. "wrong password,
     // in Russian" relies on this: it must be not ready and at the same time not a refused login.
-    EXPECT_EQ(isVmLockedError(text), c.expect.locked);
-    EXPECT_EQ(isVmNotFoundError(text), c.expect.notFound);
-    EXPECT_EQ(isGuestLoginRefused(text), c.expect.loginRefused);
-    EXPECT_EQ(isGuestNotReady(text), c.expect.notReady);
+    EXPECT_EQ(classNames(found), classNames(c.expect))
+        << "classified text: " << ::testing::PrintToString(text);
   }
 }
 
